The query session test cleans up only when it reaches its last lines. If a fatal assertion fails earlier, the session is leaked and its reactor is destroyed with its thread still running, so one failed check can probably crash or hang the test binary and hide its own message. The session should be deleted on its reactor, and the reactor stopped and joined, however the test ends. A front that reports no usable query port should fail at once. Please also check that a repeated stop leaves the session logged out, and that the restarted session logs in and accepts a query.

The test builds a ChannelReactor on the stack, starts it, and creates the QryApiSession with a plain new. The matching cleanup is the last thing in the body: a local Deleter handler is posted with post_event_sync so that the session is deleted on its own reactor, and then the reactor is stopped and joined. That works only when control reaches those lines.

ASSERT_TRUE returns from the test function when it fails, and three such assertions stand between the start of the reactor and the cleanup: the one that waits for query connection 0, the one that waits for the login, and the one that waits for query connection 1 after the restart. If any of them fails, the Deleter is never posted, and stop and join never run. The reactor object still goes out of scope, although its contract says that its owner stops and joins the thread first. The session is leaked while the thread may still be serving its connection, and it keeps a pointer to a reactor that is gone. The likely result is a crash or a hang in the test binary, which buries the message that explains the first failure.

Take the case where the front never sees connection 1. Today the assertion fails, the function returns, and the reactor is destroyed with its thread running. With the cleanup in a destructor, the same assertion fails and the function returns in the same way. However, leaving the scope first deletes the session on the reactor's thread, then stops the reactor, then joins it. The failure report stays the same, and the process can go on to the next test.

I could turn the fatal assertions into EXPECT checks so that the end is always reached, but then the test would go on asking about a connection that never came, and the next person to write an ASSERT would bring the problem back. A cleanup lambda at the end has the same weakness as the present code. A small class that owns both the reactor and the session ties the cleanup to scope, which is what the language offers for this. It is called RunningQuerySession and has an arrow operator, so calls such as session->stop() and session->change_address() read as they do now.

The order inside the destructor matters. The session has to be deleted while the loop is still serving events, because the query reactor's thread owns the connection. I use run_sync for this, which the reactor provides for exactly such deletions: it runs the work on the reactor's thread and waits for it. It replaces the local Deleter handler, which ignores the event it receives, so nothing depended on the event type passed with it. The session sits in a unique_ptr declared after the reactor and is reset inside run_sync, so the pointer is already empty when the members are destroyed. The class is not copyable, since two owners of one running thread make no sense.

Order in the test body matters too. The front is declared before the session object, so it is destroyed after it. The client side therefore closes its connection while the front is still alive, as in the present successful path. I put a comment at the declaration, because someone tidying the variables could easily swap the two.

The port deserves a check of its own. FrontProcess::get_int returns -1 when the key is missing, so a ready line without query_port gives a query_port of -1 today. The session is then built with port -1, and the test fails only later, in a wait for a connection that cannot come. Asserting that the port is greater than 0 makes the same input fail immediately and print the ready line. With a valid port the check passes and the session is built with the same host, port and hot period of 150 as before.

Two statements of the test are not really verified at the moment. The second stop carries the comment that stopping again changes nothing, yet the next line already starts the session again. I repeat the two checks that follow the first stop: logged_in() is false and query() returns -1. After the restart, the test checks only the token received on connection 1, which shows that the login went out but not that the session accepts queries again. The session counts itself logged in once its login is queued, and the front may receive the token slightly before the flag is set, so I wait for logged_in() first and then expect query() to return 0. Checking the flag without waiting would be a race.

The new wait after the restart is itself fatal, which is acceptable now because an early return is safe. The test should pin down the three states in order: still logged out after the repeated stop, the second token on connection 1, and a query accepted on the restarted session. The existing checks in these places keep their expected values. The changes are confined to the test, and the session and the reactor themselves need none.

@@ -1,7 +1,9 @@
 // The query session on its own: it connects only when started, logs in with
 // the token it was started with, ignores a second start, and a stop ends the
-// connection for good until the next start.
+// connection for good until the next start, which logs in and takes queries
+// again.
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "orderapi/wire/order_wire_meta.h"
@@ -38,14 +40,38 @@
   return fields.size() > 5 ? fields.substr(5) : fields;
 }
 
+// A query session on a running reactor of its own. However the test ends, a
+// failed ASSERT included, the session is deleted on the reactor's thread, and
+// the thread is stopped and joined before the reactor goes.
+class RunningQuerySession {
+ public:
+  RunningQuerySession(const char* host, int port) : m_reactor(nullptr, 150) {
+    m_reactor.start();
+    m_session.reset(new QryApiSession(&m_reactor, host, port, false));
+  }
+  ~RunningQuerySession() {
+    m_reactor.run_sync([this] { m_session.reset(); });
+    m_reactor.stop();
+    m_reactor.join();
+  }
+  RunningQuerySession(const RunningQuerySession&) = delete;
+  RunningQuerySession& operator=(const RunningQuerySession&) = delete;
+
+  QryApiSession* operator->() const { return m_session.get(); }
+
+ private:
+  VeloBase::ChannelReactor m_reactor;
+  std::unique_ptr<QryApiSession> m_session;
+};
+
 }  // namespace
 
 TEST(QuerySession, StartsOnceStopsAndStartsAgainWithTheNewToken) {
   FrontProcess front({"--mode", "orderentry"});
   const int query_port = static_cast<int>(FrontProcess::get_int(front.ready_line(), "query_port"));
-  VeloBase::ChannelReactor reactor(nullptr, 150);
-  reactor.start();
-  auto* session = new QryApiSession(&reactor, "127.0.0.2", query_port, false);
+  ASSERT_GT(query_port, 0) << front.ready_line();
+  // Declared after the front, so that it is gone before the front stops.
+  RunningQuerySession session("127.0.0.2", query_port);
   session->change_address("127.0.0.1", query_port);  // stored for the next connection
   CVeloZephQryExchangeField exchange{};
   auto query = [&] {
@@ -69,19 +95,12 @@
   EXPECT_EQ(query(), -1);
   EXPECT_TRUE(FrontProcess::ok(front.cmd(R"({"cmd":"wait_closed","side":"query","conn":0})")));
   session->stop();  // stopping again changes nothing
+  EXPECT_FALSE(session->logged_in());
+  EXPECT_EQ(query(), -1);
   session->start(&second);
   ASSERT_TRUE(FrontProcess::ok(front.cmd(R"({"cmd":"wait_connection","side":"query","conn":1})")));
   EXPECT_EQ(received_token(front, 1), token_hex(8, 5353, "other"));
-
-  struct Deleter : VeloBase::Handler {
-    QryApiSession* session;
-    int handle_event(VeloBase::Event*, void*) override {
-      delete session;
-      return 0;
-    }
-  } deleter;
-  deleter.session = session;
-  reactor.post_event_sync(TRADER_EVENT_DELETE_QUERY_SESSION, nullptr, &deleter);  // on its own reactor
-  reactor.stop();
-  reactor.join();
+  // The restarted session takes queries as the first one did.
+  ASSERT_TRUE(velotest::wait_until([&] { return session->logged_in(); }, "the restarted query session's login"));
+  EXPECT_EQ(query(), 0);
 }
